A routine started by name can outlive the things it reads. If its factory is a coroutine that takes the passed value by reference, that value is gone after the first wait. If the same name is registered again while a routine waits, the captures of its factory are gone too. Both are silent use of freed memory, and today the burden of copying lies on whoever writes the routine. A routine started by name should be able to use its value and its factory's captures until it ends, while later starts use the newest registration.

A factory passed to `RegisterRoutine` is usually a coroutine lambda, and two language rules matter for it. A parameter of type `const std::any&` is stored in the coroutine frame as a reference, not as a copy of the value. Captures are not copied into the frame either, because the body reads them through the closure object on which the lambda was called. The frame therefore depends on two objects that it does not own.

Neither object is guaranteed to last as long as the routine. The comment in the `std::any` overload of `RegisterRoutine` admits the first half: a passed value lives only for the starting call, and a routine that uses it after a wait needs its own copy. The second half is not mentioned. The closure lives in the `namedRoutines` entry, and assigning to that entry on a second registration destroys it, even if a routine made from it is still waiting.

Take a factory for `"Pulse"` that awaits `NextFrame{}` and then reads `std::any_cast<int>(value)`, started with 3. Under the present lines, `found->second(value)` hands the factory a reference to the caller's `std::any`, which is gone by the next frame step, so the read is undefined. Under the new lines the reference points to a copy that belongs to this start, and the read gives 3.

Now take a factory that captures `step` equal to 1, is started, and is registered again with `step` equal to 2 while the first routine waits. At present the assignment frees the closure that holds 1, and the waiting routine then reads freed memory. With the new lines the waiting routine still reads 1, and a start made after the second registration reads 2. Registration keeps its meaning for later starts and stops reaching into routines that already run.

The lifetime has to be tied to the coroutine frame, since that is what the scheduler owns and destroys on a stop. I put the callable, the value and the made routine into one `NamedStart`, and hand the scheduler a small coroutine, `RunNamed`, which owns it and awaits `body`. Awaiting a nested routine is already supported by `Routine`: it runs the inner routine up to its first wait, goes on at once when the inner one has ended, and lets its error come out in the parent. The wrapper thus adds one nesting level and no extra frame of waiting.

Destruction order matters when a routine is stopped in the middle, because locals in its frame may have destructors that look at a capture or at the value. `body` is the last member of `NamedStart`, so it is destroyed first, while `factory` and `value` still exist. I prefer this to passing three separate coroutine parameters, because member order is a plain guarantee, whereas the order among parameter copies is something I would rather not rely on. The struct is held through a `unique_ptr`, so its address is fixed before the factory takes a reference into it.

Copying the user's factory for each start would also keep the captures alive, but it would change behaviour. A mutable lambda that counts its starts would begin from the registered state every time. Both overloads of `RegisterRoutine` therefore keep the factory behind a `shared_ptr`, and copying the stored function shares that same factory. State that persists between starts today goes on persisting, and a replaced factory is released when the last routine made from it is destroyed.

The factory is still called in `StartNamed`, before the scheduler's `Start`. Calling it inside `RunNamed` would be shorter, but a factory that first stops earlier routines of its own name could then find the new one already scheduled and stop that as well. Calling through the copy in `start->factory` has another benefit: a factory that registers its own name again during the call no longer destroys the function that is executing. An exception thrown by the factory itself still leaves `StartNamed` directly.

The cost is one copy of the `std::any` for each start that passes a value, plus a few small allocations. Since `StartNamed` receives a pointer to const, moving from it is not an option, and starts by name are probably rare enough for this not to matter. A start without a value still passes a null pointer, so the factory gets the same empty `none` as before. One point should still be checked: a factory that returns an empty `Routine` now goes through the await path, where `await_ready` treats a missing handle as finished, and `await_resume` presumably accepts that too.

Tests should pin down the two cases above: a value read through the reference after a wait, and a routine that keeps its first capture across a second registration while the next start sees the new one. A third should stop a waiting routine whose local object reads a capture in its destructor, ideally under an address sanitizer. It is also worth checking that an error thrown after a wait still comes out of the scheduler's `Step`, and that stopping by name still ends the routine, since the name now belongs to the wrapper. The comment asking authors to make their own copy becomes false and has to go.

@@ -1,18 +1,37 @@
 /*
  * Links a component to the scene of its node, which carries out enabling, destruction and
  * routines. Routines are started directly or by a registered name, whose factory is called anew
- * for each start; either way the component itself is the host they run under.
+ * for each start; either way the component itself is the host they run under. A routine started
+ * by name keeps its factory and the value passed to it alive until it ends.
  */
 #include "engine/scene/Component.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one start by name needs for as long as its routine runs. A coroutine lambda reads its
+// captures from the closure it was called on, and a parameter taken by reference stays a
+// reference in the coroutine frame, so neither may go before the routine has ended.
+struct NamedStart {
+    std::function<Routine(const std::any*)> factory;
+    std::any value;  // empty when the start passed none
+    Routine body;    // last, so it is destroyed before what it refers to
+};
+
+// The routine the scheduler gets for a start by name: it owns the start and runs its body.
+Routine RunNamed(std::unique_ptr<NamedStart> start) { co_await start->body; }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,7 +80,15 @@
         spdlog::error("Routine '{}' could not start: node '{}' is inactive", name, node->Path());
         return {};
     }
-    return GetScene().Routines().Start(this, found->second(value), std::string(name));
+    // The copy shares the registered factory, which thus outlasts a new registration of the name,
+    // even one made by the factory itself.
+    auto start = std::make_unique<NamedStart>();
+    start->factory = found->second;
+    if (value != nullptr) start->value = *value;
+    // Called before the scheduler knows the new routine, so a factory that stops the earlier
+    // routines of its name does not stop this one.
+    start->body = start->factory(value != nullptr ? &start->value : nullptr);
+    return GetScene().Routines().Start(this, RunNamed(std::move(start)), std::string(name));
 }
 
 // The handle alone picks the routine, so it need not be one this component started.
@@ -74,17 +101,20 @@
 void Component::BindProperties(PropertyBinder& /*binder*/) {}
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    namedRoutines[std::move(name)] = [factory = std::move(factory)](const std::any*) {
-        return factory();
+    // Shared, not copied, by the starts: a factory with state of its own keeps it between them.
+    auto shared = std::make_shared<std::function<Routine()>>(std::move(factory));
+    namedRoutines[std::move(name)] = [shared = std::move(shared)](const std::any*) {
+        return (*shared)();
     };
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine(const std::any&)> factory) {
-    // A passed value lives only for the starting call, so a routine that uses it after a wait
-    // needs its own copy.
-    namedRoutines[std::move(name)] = [factory = std::move(factory)](const std::any* value) {
+    // The value the factory gets belongs to the start and lives until the routine ends, so the
+    // routine may use the reference after a wait.
+    auto shared = std::make_shared<std::function<Routine(const std::any&)>>(std::move(factory));
+    namedRoutines[std::move(name)] = [shared = std::move(shared)](const std::any* value) {
         static const std::any none;
-        return factory(value != nullptr ? *value : none);
+        return (*shared)(value != nullptr ? *value : none);
     };
 }
 
